Several of the view property and method tests pass even when the behaviour they name is broken. Stretched is only ever switched off, the property list is only checked for a view with a frame, and out-of-range indexes are not tried right at the end of the memo. Numbering is not shown to start at 1, and only MEMO.ADD is shown to use the report's evaluator. That evaluator also leaks into later tests if the call throws, and a missing property crashes the run. Make these tests catch such faults, keeping every existing check.

I start with the test that installs its own evaluator, because it contains an actual fault and not just a thin check. It assigns `runState().evaluate`, calls MEMO.ADD and then calls `runState().reset()`. The comment says the evaluator is cleared so that it cannot reach later tests, but that holds only when `CallMethod` returns normally. If the call throws, the reset is skipped. GoogleTest by default catches the exception and carries on with the next test in the same process, so the evaluator is still installed there.

The consequence is misleading. Suppose a later test adds the expression `1 + 1` and expects the line `2`. With the leaked evaluator the line becomes `value of 1 + 1`, and that test fails although nothing is wrong with what it covers. One broken call then appears as several unrelated failures, and whoever reads the output has to work out which failure came first.

The cleanup belongs in a destructor, so I add a small guard class that calls `runState().reset()` when it goes out of scope. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `TqxViewMethods` case would have to change for the sake of the single one that touches the run state here. A local object keeps the cost where the need is, and it also covers an early return from a failed `ASSERT`.

The same test proves less than its name says. It speaks of list methods in the plural but exercises only MEMO.ADD. MEMO.INDEXOF and MEMO.DELETE take expression text too, and either could bypass the installed evaluator without being noticed. For INDEXOF I reuse the same evaluator: the memo holds `value of Field`, so searching for `Field` gives 0 only if the argument is evaluated first. A literal search would give -1.

DELETE needs a numeric result, and an evaluator that returns `value of ...` cannot supply one. I therefore install a second evaluator that turns the name `LastLine` into 1 and any other text into 0. On the memo `a`, `b`, deleting `LastLine` has to leave `a`. If DELETE used some other parser, the name would mean nothing to it and the second line would not be the one removed. The guard covers this second assignment as well, since it resets the whole state and not one particular function.

The Stretched test begins with `Flags` at 0x8001, writes false and expects 0x8000. An implementation that toggles bit 0 instead of assigning it passes, because toggling 0x8001 also gives 0x8000. One that always clears the bit passes too. Neither is what a property write should do, and the present lines cannot tell the three apart.

I extend it by repeating each write. Writing false again at 0x8000 must leave 0x8000, whereas a toggle would give 0x8001. Writing true must then give 0x8001 and read back as true, which an always-clear version fails. Writing true a second time must stay at 0x8001. Bit 15 is set throughout, so each comparison of the whole word still shows that the other bit is left alone.

The property list test is called `RegisteredListDependsOnFrameSupport`, yet it builds only a `PlainView`, which has frame properties by default. The dependency in the name is never tested: a `RegisterProperties` that ignored frame support would pass. `TqxView` offers `hasFrameProperties()` as a protected virtual for exactly this purpose, so a tiny subclass of `PlainView` that returns false is enough. Using a real band view would bring in that class's own registrations and blur what is being checked.

For the frameless view I expect `FrameStyle` to be absent, `Name` to be present and the list to be shorter than that of the framed view. The header says that such views also lack fill, tag and alignment. I do not list those here, because `FrameStyle` and the size comparison already show the dependency, and a full inventory would tie this test to details that belong to the classes concerned. The `Name` check matters, since an empty list would otherwise satisfy the other two.

The same test also dereferences results it has not checked. Only `FrameStyle` has an `ASSERT_NE` in front of it. `BandAlign`, `Name` and `Tag` are used straight from `findProperty`, which returns a pointer and gives null for a missing name, and `back()` is called on two vectors without knowing that they hold anything. If `Tag` stopped being registered, the test would most likely crash the process and hide every result after it. I look each record up once, assert it, and then compare the same values as before.

Those pointers refer into the vector that `Properties()` returns, so they must not be used once the list is rebuilt. All comparisons through them come before the second `RegisterProperties()` call, and nothing touches them afterwards. The check that rebuilding keeps the same count stays, and `count` then serves as the reference for the frameless view too.

The index test uses values that are too comfortable. On a one-line memo it deletes at 5, writes at -1 and reads at 3. The classic mistake is comparing with `<=` where `<` is meant, which accepts index 1 here and still rejects 5 and 3. So the present checks pass with that fault in DELETE, in the write and in the read. Nor is a negative index tried for DELETE or for reading.

I run writing and reading over -1, 1, 3 and 5, and deleting over `0 - 1`, `1` and `5`, which keeps every index used today. The negative delete index is written as a subtraction, so that it does not also depend on how the plain parser treats a leading minus sign. Each round starts from a fresh `a`, so one failure cannot cause the next, and `SCOPED_TRACE` names the index that failed. An ignored write leaves `a`, and an ignored read gives the empty variant.

The naming test expects `Memo2` when that is the free name, but a search that started at 2 would find it at once and pass. With nothing taken, the result has to be `Memo1`, which pins the start. With `Memo1` to `Memo3` taken it has to be `Memo4`, so the search also has to move past a run without gaps. I do not pin how many candidates are tried before giving up, since the existing all-taken case already covers the outcome that matters, an empty `Name`. All of these expectations rest on the documented behaviour of the view, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,24 @@
 using script::Variant;
 using testing::PlainView;
 
+/// Puts the shared run state back to its defaults at the end of a test, also when the test is left
+/// early through an exception or a failed ASSERT.
+class RunStateReset
+{
+public:
+    RunStateReset() = default;
+    ~RunStateReset() { runState().reset(); }
+    RunStateReset(const RunStateReset &) = delete;
+    RunStateReset &operator=(const RunStateReset &) = delete;
+};
+
+/// A view without frame properties, as bands and sub-report marks are.
+class FramelessView : public PlainView
+{
+protected:
+    bool hasFrameProperties() const override { return false; }
+};
+
 TEST(TqxViewProperties, NamesAreCaseInsensitiveAndUnknownNamesAreIgnored)
 {
     PlainView view;
@@ -70,6 +88,15 @@
     view.SetPropertyValue("Stretched", Variant(false));
     EXPECT_EQ(view.Flags, 0x8000);
     EXPECT_EQ(view.GetPropertyValue("STRETCHED"), Variant(false));
+
+    // Each value is written a second time, because the bit is assigned and not toggled.
+    view.SetPropertyValue("Stretched", Variant(false));
+    EXPECT_EQ(view.Flags, 0x8000);
+    view.SetPropertyValue("Stretched", Variant(true));
+    EXPECT_EQ(view.Flags, 0x8001);
+    EXPECT_EQ(view.GetPropertyValue("STRETCHED"), Variant(true));
+    view.SetPropertyValue("Stretched", Variant(true));
+    EXPECT_EQ(view.Flags, 0x8001);
 }
 
 TEST(TqxViewProperties, WrongTypeRaisesTheConversionErrorAndKeepsTheValue)
@@ -87,20 +114,36 @@
 {
     PlainView view;
     view.RegisterProperties();
-    ASSERT_NE(view.findProperty("FrameStyle"), nullptr);
     // findProperty searches the list that RegisterProperties built; the enumeration sizes, codes
-    // and kinds below pin its contents.
-    EXPECT_EQ(view.findProperty("FrameStyle")->EnumNames.size(), 6);
-    EXPECT_EQ(view.findProperty("BandAlign")->EnumCodes.back(), Variant::fromInteger(7));
-    EXPECT_EQ(view.findProperty("Name")->PropKind, 257);
-    EXPECT_EQ(view.findProperty("Tag")->PropKind, 320);
+    // and kinds below pin its contents. The records are valid until the list is rebuilt.
+    const TqxPropRec *frameStyle = view.findProperty("FrameStyle");
+    const TqxPropRec *bandAlign = view.findProperty("BandAlign");
+    const TqxPropRec *name = view.findProperty("Name");
+    const TqxPropRec *tag = view.findProperty("Tag");
+    ASSERT_NE(frameStyle, nullptr);
+    ASSERT_NE(bandAlign, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(frameStyle->EnumNames.size(), 6);
+    ASSERT_FALSE(bandAlign->EnumCodes.empty());
+    EXPECT_EQ(bandAlign->EnumCodes.back(), Variant::fromInteger(7));
+    EXPECT_EQ(name->PropKind, 257);
+    EXPECT_EQ(tag->PropKind, 320);
     // Restrictions is registered last.
+    ASSERT_FALSE(view.Properties().empty());
     EXPECT_EQ(view.Properties().back().PropName, "Restrictions");
 
     // Rebuilding starts from scratch rather than appending.
     const auto count = view.Properties().size();
     view.RegisterProperties();
     EXPECT_EQ(view.Properties().size(), count);
+
+    // Without frame support the frame properties are missing, but the object still has a name.
+    FramelessView frameless;
+    frameless.RegisterProperties();
+    EXPECT_EQ(frameless.findProperty("FrameStyle"), nullptr);
+    EXPECT_NE(frameless.findProperty("Name"), nullptr);
+    EXPECT_LT(frameless.Properties().size(), count);
 }
 
 TEST(TqxViewMethods, ListMethodsEditTheMemo)
@@ -131,28 +174,48 @@
 TEST(TqxViewMethods, IndexesOutsideTheListAreIgnored)
 {
     PlainView view;
-    view.Memo = QStringList{"a"};
-    // Index 5 on a one-line memo and index -1 are both out of range and change nothing; reading
-    // index 3 below gives an empty variant.
-    view.CallMethod("MEMO.DELETE", Variant(QStringLiteral("5")), {}, {});
-    view.CallMethod("SETINDEXPROPERTY", Variant(QStringLiteral("MEMO")), Variant(-1),
-                    Variant(QStringLiteral("x")));
-    EXPECT_EQ(view.Memo, QStringList({"a"}));
-    EXPECT_TRUE(view.CallMethod("GETINDEXPROPERTY", Variant(QStringLiteral("MEMO")), Variant(3), {})
-                    .isEmpty());
+    // On a one-line memo, index 1 is the first one past the end. Writing outside the list changes
+    // nothing, and reading there gives an empty variant.
+    for (const int index : {-1, 1, 3, 5}) {
+        SCOPED_TRACE(index);
+        view.Memo = QStringList{"a"};
+        view.CallMethod("SETINDEXPROPERTY", Variant(QStringLiteral("MEMO")), Variant(index),
+                        Variant(QStringLiteral("x")));
+        EXPECT_EQ(view.Memo, QStringList({"a"}));
+        EXPECT_TRUE(view.CallMethod("GETINDEXPROPERTY", Variant(QStringLiteral("MEMO")),
+                                    Variant(index), {})
+                        .isEmpty());
+    }
+    // MEMO.DELETE takes the index as expression text.
+    for (const char *text : {"0 - 1", "1", "5"}) {
+        SCOPED_TRACE(text);
+        view.Memo = QStringList{"a"};
+        view.CallMethod("MEMO.DELETE", Variant(QString(text)), {}, {});
+        EXPECT_EQ(view.Memo, QStringList({"a"}));
+    }
 }
 
 TEST(TqxViewMethods, ListMethodsUseTheReportsEvaluator)
 {
-    // An evaluator installed on the run state shows that MEMO.ADD routes its argument through it.
+    // The evaluators installed below must not reach later tests, even when a call throws.
+    RunStateReset resetAfterTest;
+    // An evaluator installed on the run state shows that the methods route their argument through
+    // it.
     runState().evaluate = [](const QString &text) {
         return Variant(QStringLiteral("value of ") + text);
     };
     PlainView view;
     view.CallMethod("MEMO.ADD", Variant(QStringLiteral("Field")), {}, {});
-    // The evaluator is cleared right after use so it cannot reach later tests.
-    runState().reset();
     EXPECT_EQ(view.Memo, QStringList({"value of Field"}));
+    // The memo has no line "Field", so only the evaluated text can be found.
+    EXPECT_EQ(view.CallMethod("MEMO.INDEXOF", Variant(QStringLiteral("Field")), {}, {}),
+              Variant(0));
+
+    // MEMO.DELETE needs a number, which this evaluator gives for a name.
+    runState().evaluate = [](const QString &text) { return Variant(text == "LastLine" ? 1 : 0); };
+    view.Memo = QStringList{"a", "b"};
+    view.CallMethod("MEMO.DELETE", Variant(QStringLiteral("LastLine")), {}, {});
+    EXPECT_EQ(view.Memo, QStringList({"a"}));
 }
 
 TEST(TqxViewMethods, HideAndShowSetVisibility)
@@ -176,6 +239,13 @@
     view.MakeUniqueName([&](const QString &name) { return taken.contains(name); });
     EXPECT_EQ(view.Name, "Memo2");
 
+    // With nothing taken the numbering starts at 1, and a run without gaps is passed completely.
+    view.MakeUniqueName([](const QString &) { return false; });
+    EXPECT_EQ(view.Name, "Memo1");
+    const QStringList withoutGap{"Memo1", "Memo2", "Memo3"};
+    view.MakeUniqueName([&](const QString &name) { return withoutGap.contains(name); });
+    EXPECT_EQ(view.Name, "Memo4");
+
     // When every candidate is taken, Name ends up empty.
     view.MakeUniqueName([](const QString &) { return true; });
     EXPECT_TRUE(view.Name.isEmpty());
